`tabrix list` always prints every data source in the chosen scopes, and `tabrix drivers` always prints all six desktop drivers. Finding the Access data sources, or those that name no driver, means filtering the output by hand.

Let `list` take `--name` and `--driver` patterns and a `--no-driver` flag, and let `drivers` take a `--driver` pattern and an `--installed` flag. In a pattern `*` stands for any text, and ASCII case does not matter. An empty pattern is a usage error. When nothing matches, the table output should say so on standard error. Table and JSON output stay as they are without these options.

Today the only choice `list` offers about its content is the scope. The loop builds a row for each stored source and pushes it unconditionally, so on a machine with many data sources the user gets all of them. `drivers` is the same: it has only the common options, and it pushes a row whether the driver is installed or not, with "not installed" in the library column when it is not.

Filtering afterwards is a poor substitute. The table escapes each cell and caps it at 200 bytes, so a text search over the table does not always see the stored name or driver. A search over a table line also cannot easily tell a word in the NAME column from the same word in the DRIVER column. The JSON keeps the names as read, but it needs a second tool. The verb already holds the exact values at the moment it builds a row, so that is the right place to select.

I considered plain substring matching and rejected it. With a substring, a user cannot ask for names that begin with "Sales" without also getting "OldSales". A pattern that must fit the whole text, with `*` for any run of bytes, covers exact, prefix, suffix and substring searches with one rule. Regular expressions would be heavier, and parentheses and dots, which are common in driver descriptions and library paths, would need escaping.

I also leave out `?`. Names are byte strings here, and a `?` that fits one byte would surprise anyone whose names hold characters outside ASCII. With `*` as the one special character the rule stays short enough for the help text. A literal `*` in a description is no problem, because a `*` in the pattern also fits a `*` in the text, so a description pasted as the pattern still fits itself.

Comparison ignores ASCII case, since data source names compare that way throughout the platform layer. `AsciiLower` from the text helpers gives exactly that rule, so `Matches` uses it rather than a locale-dependent function.

`Matches` remembers only the last `*` it passed. When a byte does not fit, it lets that `*` take one byte more and tries again from there. It needs no recursion and no memory of earlier stars, since extending an earlier one can never help once a later one has been reached. With the pattern `*aab` and the text `aaab`, the first attempt fits two `a` bytes and fails on the third, the `*` then takes the first `a`, and the rest fits.

Each pattern starts as `*`, which fits everything, the empty text included. That default matters for `list`: an entry with no Driver value has an empty driver, and it has to keep appearing when no option is given. For empty text the main loop of `Matches` never runs, the trailing `*` is skipped, and the result is true. So without options the same rows reach the table and the JSON, in the same order.

Take two user data sources, `Sales` with driver `Microsoft Access Driver` and `Scratch` with no driver. Today `list --user` gives both rows, and there is no option to ask for less. With the new lines, `list --user --driver "*access*"` gives only `Sales`, because the driver contains "Access" and case is ignored. `list --user --no-driver` gives only `Scratch`, and `list --user --name "s*"` gives both.

Data sources without a driver get their own flag instead of an empty `--driver` pattern. An empty pattern would work in the matcher, but an empty argument more often comes from an unset shell variable, and silently answering a different question is worse than refusing. So an empty `--name` or `--driver` ends in `Usage` before the ODBC layer is touched, for both verbs. `--no-driver` contradicts `--driver`, so the two exclude each other at parse time through CLI11. The exit code for that clash is then the one the client gives parse errors, which is probably the usage code but still has to be checked.

Several options combine as "and": `--name` and `--driver` together keep only the data sources that fit both. The test uses `source.name` and `driver` before they are moved into the row, so it sees the stored bytes rather than the escaped ones. The progress step stays outside the condition and keeps counting all the entries read, not only those kept.

In `drivers` the pattern applies to the description and is checked right after `GetDSNTypeString` returns it, before the key is read. That saves reading keys nobody asked about, and an error on a key that the pattern leaves out no longer ends the verb. `--installed` has to wait until the library is known, so it is checked after `installed` is computed and reuses that definition: a non-empty library value. With three of the six drivers installed, `drivers` gives six rows today and still does without options, while `drivers --installed` gives three.

An empty result is not a failure. `list` is a query, so its exit code goes on depending only on whether a scope failed to list. A table with nothing but a header can look like a machine without data sources, though, so the table output adds a `Notice` on standard error when nothing fits. In `list` it appears only if at least one data source was read, and it gives that count. With the default patterns, rows are empty only when nothing was read, so an unfiltered listing never prints it. The JSON output needs no such message, since its empty array is clear to a script.

The `drivers` runner captured a bare `Common`, which has no room for the new values. It gets an `Args` struct held by a shared pointer, as `list` has, so the targets CLI11 writes to outlive the registering function. The two verbs share the option wording, the empty-pattern refusal and the matcher, so they cannot drift apart on what a pattern means.

Tests should pin down the matcher through the verbs: an exact name, a prefix, a suffix, a pattern in another case, and one that needs the `*` to go back, such as `*aab` on `aaab`. They should also check that `list` without options still shows a data source with no driver, that `--no-driver` shows only such ones, and that `--name` and `--driver` combine. An empty pattern must exit with `kUsage`, a filter that fits nothing must exit with `kOk` and give an empty `dsns` array in JSON, and `drivers --installed` must drop the drivers that would read "not installed".

@@ -33,6 +33,50 @@
 std::string WhereScope(const ScopeInfo& scope) {
   // An empty name asks the store for the scope's own file or key rather than one entry's.
   return Shown(sources::Store().Where(scope.system, ""), kLongText);
+}
+
+// Whether the whole of `text` fits `pattern`. A '*' stands for any run of bytes, an empty one
+// too; every other byte stands for itself, without regard to ASCII case, as names compare.
+bool Matches(std::string_view pattern, std::string_view text) {
+  using platform::text::AsciiLower;
+  size_t p = 0;
+  size_t t = 0;
+  // Where to go back to when a byte does not fit: the pattern after its last '*', and the end
+  // of the run which that '*' has taken so far.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one byte more; extending an earlier one could not help.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only '*' can still fit the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds an option that takes a pattern for Matches.
+CLI::Option* AddPattern(CLI::App& verb, const std::string& flag, std::string& pattern,
+                        const std::string& help) {
+  return verb.add_option(flag, pattern, help + " ('*' stands for any text; case is ignored)")
+      ->type_name("PATTERN");
+}
+
+// Why `pattern` cannot be the value of `flag`; "" when it can. An empty one is more likely an
+// unset shell variable than a wish.
+std::string WhyNotAPattern(const std::string& flag, const std::string& pattern) {
+  if (!pattern.empty()) return "";
+  return flag + " needs a pattern that is not empty";
 }
 
 }  // namespace
@@ -94,15 +138,29 @@
   struct Args {
     Common common;
     Scope scope;
+    // Patterns for Matches; "*" takes everything, a data source with no driver included.
+    std::string name = "*";
+    std::string driver = "*";
+    bool noDriver = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* verb = app.add_subcommand("list", "List data sources with their scope and driver");
+  AddPattern(*verb, "--name", args->name, "Only the data sources whose name fits PATTERN");
+  CLI::Option* driverOption = AddPattern(*verb, "--driver", args->driver,
+                                         "Only the data sources whose driver fits PATTERN");
+  verb->add_flag("--no-driver", args->noDriver, "Only the data sources that name no driver")
+      ->excludes(driverOption);
   AddScope(*verb, args->scope);
   AddCommon(*verb, args->common, true);
   verb->footer("Example: tabrix list --json");
   return [args] {
+    // An empty pattern ends with a usage exit before any scope is read.
+    if (std::string why = WhyNotAPattern("--name", args->name); !why.empty()) return Usage(why);
+    if (std::string why = WhyNotAPattern("--driver", args->driver); !why.empty())
+      return Usage(why);
     os::UseConfigDir(args->common.configDir);
     std::vector<Row> rows;
+    size_t seen = 0;  // the data sources read, whether they fit the patterns or not
     bool failed = false;
     for (const ScopeInfo& scope : Scopes(args->scope)) {
       platform::StoredSources stored;
@@ -126,7 +184,11 @@
         platform::StoredSource& source = stored.sources[i];
         // An entry with no Driver value gets an empty driver column.
         std::string driver = platform::KeyStore::Find(source.values, "Driver").value_or("");
-        rows.push_back({std::move(source.name), scope.name, std::move(driver)});
+        ++seen;
+        // The patterns are held against the values as stored, not as the table shows them.
+        const bool driverFits = args->noDriver ? driver.empty() : Matches(args->driver, driver);
+        if (driverFits && Matches(args->name, source.name))
+          rows.push_back({std::move(source.name), scope.name, std::move(driver)});
         // Progress steps every 256 entries, starting at zero, and counts within each scope.
         if (i % 256 == 0) progress.Step(i);
       }
@@ -137,6 +199,9 @@
         dsns.push_back({{"name", row[0]}, {"scope", row[1]}, {"driver", row[2]}});
       PrintJson({{"dsns", std::move(dsns)}});
     } else {
+      // A bare header would look like a machine without data sources, so say that some were read.
+      if (rows.empty() && seen > 0)
+        Notice("no data source matches (" + std::to_string(seen) + " read)");
       // Cells are escaped and capped at 200 bytes for the table only; the JSON keeps the names as
       // read.
       for (Row& row : rows)
@@ -148,13 +213,23 @@
 }
 
 Runner AddDrivers(CLI::App& app) {
-  auto common = std::make_shared<Common>();
+  struct Args {
+    Common common;
+    std::string driver = "*";  // a pattern for the description; "*" takes every driver
+    bool installed = false;
+  };
+  auto args = std::make_shared<Args>();
   CLI::App* verb =
       app.add_subcommand("drivers", "Show the desktop drivers and how each one is installed");
-  AddCommon(*verb, *common, true);
+  AddPattern(*verb, "--driver", args->driver, "Only the drivers whose description fits PATTERN");
+  verb->add_flag("--installed", args->installed, "Only the drivers that are installed");
+  AddCommon(*verb, args->common, true);
   verb->footer("Example: tabrix drivers");
-  return [common] {
-    os::UseConfigDir(common->configDir);
+  return [args] {
+    // An empty pattern ends with a usage exit before any driver is read.
+    if (std::string why = WhyNotAPattern("--driver", args->driver); !why.empty())
+      return Usage(why);
+    os::UseConfigDir(args->common.configDir);
     std::vector<Row> rows;
     Json drivers = Json::array();
     // Codes 1 to 6 each name one desktop driver.
@@ -163,6 +238,8 @@
       // The call returns the driver's description, which is also its registry key's name, and
       // fills fileType.
       const std::string description = GetDSNTypeString(code, fileType);
+      // The key of a driver that the pattern leaves out is not read, so it cannot fail the verb.
+      if (!Matches(args->driver, description)) continue;
       std::optional<platform::KeyStore::Values> values;
       try {
         values = platform::CurrentKeyStore().ReadValues(platform::HKEY_LOCAL_MACHINE,
@@ -180,6 +257,7 @@
       if (library.empty()) library = value("Driver");
       // A driver counts as installed when either library value is non-empty.
       const bool installed = !library.empty();
+      if (args->installed && !installed) continue;
       rows.push_back({std::to_string(code), description, fileType,
                       installed ? Shown(library, 200) : "not installed",
                       Shown(value("DriverODBCVer")), Shown(value("FileExtns"))});
@@ -193,10 +271,13 @@
                          {"fileExtns", value("FileExtns")},
                          {"uid", value("UID")}});
     }
-    if (common->json)
+    if (args->common.json) {
       PrintJson({{"drivers", std::move(drivers)}});
-    else
+    } else {
+      // Only the options can leave the table empty: without them every driver has its row.
+      if (rows.empty()) Notice("no desktop driver matches");
       PrintTable({"CODE", "DRIVER", "FILE TYPE", "LIBRARY", "ODBC", "EXTENSIONS"}, rows);
+    }
     return kOk;
   };
 }
